The field-value tests walk their case tables with the same hand-written loop each time, and the repeated failure checks are not consistent with it. The null sums whose conversion to double must fail are checked in a loop that never says which sum went wrong, and the expected overflow text is spelled out twice. In the 64-bit rounding test, one result of the wrong kind also stops the remaining cases from being checked. Please have these tables and repeated failure checks run in one common way, with each failure naming its case. Keep every existing check.

Four tests walk a table with the same frame: a range `for` over the cases, a `SCOPED_TRACE(c.name)`, and then the checks for that case. The tables differ and the checks differ, but the frame is the same text each time. Nothing ties the copies together, so a new table only names its cases in a failure if its author remembers the trace line.

The conversion test shows what happens when that line is missing. It puts three null results into `nullSums` and loops over them with a bare `for`, without names and without a trace. All three iterations evaluate the same `EXPECT_EQ` on the same source line against the same `nullMessage`, so a failure there does not tell me which of the three expressions caused it.

Suppose `FieldValue(5.0) + FieldValue()` gave 5.0 instead of null. `toDouble()` would then return normally, and `failure` would record "no exception" and return an empty string. Under the present lines the report says that an empty string is not the expected text, and I have to work out whether the sum with null on the left, the sum with null on the right or the difference is to blame. With a named row, the same failure carries the trace "double + null".

The cure is one function template, `forEachCase`, which takes a table and a check, opens the trace with the name of the case and calls the check. Its only requirement is that each row has a `name`, which the three traced tables already satisfy. Making the table type a template parameter lets it accept the structs declared inside a test body as well as those at namespace scope.

Parameterised tests would also give each case a name. They would need a fixture and an instantiation for each table, and they would turn each row into a separate test. That is more machinery than these small tables deserve, and it would change the test names that a filter may use. A plain helper keeps the present tests and their names.

The rounding test needs some care because it contains an `ASSERT_EQ` on `result.kind()`. In the loop, a failed assertion returns from the whole test. Inside a lambda it returns from the lambda only, so the walk goes on to the next case. If the first case, "1 + (2^-53 + 2^-64)", came back as something other than a `Double`, the later rows would be skipped today, whereas they would still be checked with the helper.

I think that is the better behaviour, since the cases are independent. The assertion still does its real job: it prevents `result.number()` from being called on a value that holds no double, because that call is valid for the matching kind only. The comment on `forEachCase` should state that a fatal failure ends one case, so that nobody expects it to stop the table.

For the conversion test I replace `nullSums` with a table of name, value and expected message. The text value "12" fits in the same table with its own message, because it goes through the same `failure<EVariantTypeCastError>` call. The three null rows keep sharing `nullMessage`, so four inputs run through one check instead of two differently shaped ones. The values are still built by the same expressions, such as `FieldValue() + 5.0`, so the test still exercises real null results and not just a default-constructed value.

The overflow test has the same repetition in miniature: two `failure<EOverflow>` calls, each followed by the text "Floating point overflow". A row holding two operands and an `Op` lets me reuse `apply` and state the expected text once. For two rows this takes more lines than it saves, and I accept that because both operations then fail with a name and a further overflow case costs one line. The check that `largest - largest` gives 0.0 expects a result and not a failure, so it stays outside the table.

`apply` forwards to the same operators that the overflow test calls directly today. The row "largest + largest" still adds `DBL_MAX` to `DBL_MAX`, and "-largest - largest" still subtracts `DBL_MAX` from `-DBL_MAX`. The operands are stored as `FieldValue`, so neither row can slip into plain double arithmetic.

The test that compares the rounding cases with plain doubles keeps its `volatile` copies and both of its expectations. Its arithmetic must remain on `double`, so I leave the computation in the check itself and do not route it through `apply`, whose operands there would become field values. Only the frame around it changes, and the same is true of the less-than table, where `c.v < c.w` is still compared with `c.expected`.

No new test is needed, because the existing expectations are what has to survive: the same inputs, kinds, values and message texts. What I should check by hand is the reporting. Temporarily giving one row of the conversion table a wrong message should produce a single failure that carries that row's name. No header has to change, since the helper needs only `SCOPED_TRACE`, which these tests already use.

@@ -32,6 +32,17 @@
 FieldValue apply(const FieldValue& a, Op op, const FieldValue& b)
 {
     return op == Op::Add ? a + b : a - b;
+}
+
+// Runs `check` on each case of a table, with the case's name in the messages
+// of its failures. A fatal failure ends the check of that case only.
+template <class Table, class Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 struct ArithmeticCase {
@@ -58,12 +69,11 @@
         {"largest whole sum that fits", 2147483646, Op::Add, 1, 2147483647},
         {"0.1 + 0.2", 0.1, Op::Add, 0.2, 0.30000000000000004},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const ArithmeticCase& c) {
         const FieldValue result = apply(c.a, c.op, c.b);
         EXPECT_EQ(result.kind(), c.expected.kind());
         EXPECT_EQ(result, c.expected);
-    }
+    });
 }
 
 // Each exact result lies exactly half a 64-bit unit from a 53-bit midpoint;
@@ -93,26 +103,24 @@
 
 TEST(FieldValueArithmetic, RoundsTo64BitsThenToDouble)
 {
-    for (const auto& c : doubleRoundingCases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(doubleRoundingCases, [](const DoubleRoundingCase& c) {
         const FieldValue result = apply(c.a, c.op, c.b);
         ASSERT_EQ(result.kind(), ValueKind::Double);
         EXPECT_EQ(result.number(), c.extended);
-    }
+    });
 }
 
 TEST(FieldValueArithmetic, DoubleRoundingCasesDifferFromPlainDoubles)
 {
     // Guards the cases above: they would pass by accident if plain double
     // arithmetic gave the same results.
-    for (const auto& c : doubleRoundingCases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(doubleRoundingCases, [](const DoubleRoundingCase& c) {
         volatile double a = c.a;
         volatile double b = c.b;
         const double plain = c.op == Op::Add ? a + b : a - b;
         EXPECT_EQ(plain, c.plain);
         EXPECT_NE(plain, c.extended);
-    }
+    });
 }
 
 TEST(FieldValueArithmetic, StoresEachPartialSumOfAChain)
@@ -128,8 +136,19 @@
 TEST(FieldValueArithmetic, FailsBeyondTheDoubleRange)
 {
     const FieldValue largest(DBL_MAX);
-    EXPECT_EQ(failure<EOverflow>([&] { (void)(largest + largest); }), "Floating point overflow");
-    EXPECT_EQ(failure<EOverflow>([&] { (void)(FieldValue(-DBL_MAX) - largest); }), "Floating point overflow");
+    struct Case {
+        const char* name;
+        FieldValue a;
+        Op op;
+        FieldValue b;
+    };
+    const Case cases[] = {
+        {"largest + largest", largest, Op::Add, largest},
+        {"-largest - largest", -DBL_MAX, Op::Subtract, largest},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(failure<EOverflow>([&] { (void)apply(c.a, c.op, c.b); }), "Floating point overflow");
+    });
     EXPECT_EQ(largest - largest, FieldValue(0.0));
 }
 
@@ -140,11 +159,20 @@
     EXPECT_EQ(FieldValue(-0.5).toDouble(), -0.5);
 
     const char* const nullMessage = "Could not convert variant of type (Null) into type (Double)";
-    const FieldValue nullSums[] = {FieldValue() + 5.0, FieldValue(5.0) + FieldValue(), FieldValue() - FieldValue()};
-    for (const auto& value : nullSums)
-        EXPECT_EQ(failure<EVariantTypeCastError>([&] { (void)value.toDouble(); }), nullMessage);
-    EXPECT_EQ(failure<EVariantTypeCastError>([] { (void)FieldValue("12").toDouble(); }),
-              "Could not convert variant of type (String) into type (Double)");
+    struct Case {
+        const char* name;
+        FieldValue value;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"null + double", FieldValue() + 5.0, nullMessage},
+        {"double + null", FieldValue(5.0) + FieldValue(), nullMessage},
+        {"null - null", FieldValue() - FieldValue(), nullMessage},
+        {"text", "12", "Could not convert variant of type (String) into type (Double)"},
+    };
+    forEachCase(refused, [](const Case& c) {
+        EXPECT_EQ(failure<EVariantTypeCastError>([&] { (void)c.value.toDouble(); }), c.message);
+    });
 }
 
 TEST(FieldValueConversion, NamesTheKinds)
@@ -182,10 +210,9 @@
         {"1.5 < 1", 1.5, 1, false},
         {"-3 < -2", -3, -2, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(c.v < c.w, c.expected);
-    }
+    });
 }
 
 TEST(FloatingPointSettings, InitRestoresNearestAndFullPrecision)
